The reference `decode_sector` exists so that the library's sector decoding can be compared with it, yet it turns GCR groups into bytes by calling the library's own `gcr_decode_group`. If that function or its tables are wrong, both sides can go wrong in the same way and the comparison still passes. The reference should work out header and data groups by itself, from its own statement of the GCR code. While the library is right, results must stay as they are, including 0xFF for a byte with an invalid code.

The purpose of this code is to be a second opinion. The header that declares it calls it a deliberately plain version, used as the reference that the fast library code is compared with in tests and fuzzing. A second opinion is only worth something where it is reached independently. In `decode_sector` the step that turns GCR into bytes is not independent, because it is a call into the library being judged.

Both decoding places have this fault. The header search calls `gcr_decode_group` twice, for the groups at `cursor` and `cursor + 5`, and the data loop calls it once per group to fill `sector_buffer + 4 * g`. The function is declared in `gcr/codec.hpp`, next to the decode tables that it probably reads. The library's `decode_sector` probably goes through the same function or the same tables, though I still have to check that.

A small example shows what is lost. The five bytes 52 E5 37 3E D7 hold the codes of the nybbles 0 to 7, so they must decode to 01 23 45 67. Suppose the library's low-half table gave 2 for the code 01011, which stands for 1. The present lines would then put 02 into the first byte, and a library decoder using that table would do the same. The two results agree, so the comparison reports nothing although both are wrong.

With a decoder that belongs to the reference, the same five bytes give 01 23 45 67 whatever the library's tables say. The library side would still give 02 for the first byte, and the comparison would show the difference as soon as an input used that code. With correct tables both sides give 01 23 45 67, so a healthy library sees no change in any result.

I considered keeping the call and looking nybbles up in `gcr_encode_table` instead, since that table is public in the same header. That would be shorter, but it only moves the dependence: a wrong entry in that table would still be trusted by the reference. I therefore write the sixteen codes out here, in binary, so that they can be checked by eye against the format. After that the file needs nothing from `gcr/codec.hpp`, and the include can go.

The decoder should be as literal as the rest of the reference. `code_at` collects five bits one at a time, counting from the most significant bit of the group's first byte. `nybble_of` searches the table for the code and gives -1 when no nybble has it. `decode_group` combines two nybbles into each of the four output bytes. A shifted 40-bit word or a reverse table would be faster, but it would look more like the code under test and would be harder to verify by reading.

Invalid codes need care, because the comparison covers damaged input too. The library's contract says that a byte whose pair of codes holds an invalid one becomes 0xFF, and that all four bytes are written whatever happens. `decode_group` does the same: if either half is -1, the whole byte is 0xFF, and the loop goes on to the next byte. For 02 E5 37 3E C0 the first byte has an invalid high code and the last an invalid low code, so the result is FF 23 45 FF. The documented behaviour of `gcr_decode_group` gives the same four bytes.

The library function also returns the index of the first bad byte, or 4 when every code is valid. Both places in `decode_sector` ignore that value, so `decode_group` returns nothing. I do not want to carry a result that no caller reads and that would then need its own explanation.

Bounds do not move. A group is forty bits, so the highest bit that `code_at` touches is bit 39, which lies in the fifth byte. The header search still gives up when ten bytes or fewer remain before it decodes two groups, and the data loop still gives up at five or fewer before it decodes one. The new decoder therefore reads the same ranges as the old calls and writes the same four bytes per group.

Writing the table a second time brings a risk of its own: a typing mistake here would make a correct library look wrong. I guard against that at compile time by making the helpers `constexpr` and asserting three groups. The first covers nybbles 0 to 7 and the second, 4E 75 B6 F7 D5, covers 8 to F as 89 AB CD EF. Between them they exercise every entry of `nybble_codes`. The third is the group with an invalid code in each position of a byte.

The cost is some speed. Each code now takes five single-bit steps and a search through at most sixteen entries, where a table lookup would do. That is acceptable, because the reference is openly written for plainness rather than speed, and the work per group has a small fixed limit. If a fuzz target became noticeably slower I would look at it again, but I see no reason to give up the plain form in advance.

The comment at the top of the file should say why the decoder is repeated here; otherwise someone will sooner or later replace it with the library call as a cleanup. Its remark that the two buffers are reused and that calls must not overlap stays true and remains in place. Beyond the assertions, the existing comparisons of the two decoders are what should pin this down, ideally with some inputs whose groups contain invalid codes. They need no new expectations, since both sides must still agree.

@@ -2,15 +2,15 @@
  * Finds sync marks in raw GCR bytes and builds on that scan to cut one revolution out of a track
  * block, rotate it to its starting point and decode sectors. extract_track_cycle measures the
  * cycle, lays two copies end to end in a shared scratch array and picks the starting point there.
- * decode_sector doubles the cycle it is given in a static buffer of its own. Both buffers are
- * reused from call to call, so calls must not overlap.
+ * decode_sector doubles the cycle it is given in a static buffer of its own and decodes the GCR
+ * groups with a code table and a decoder written out in this file, because the library's decoder
+ * is part of what it is there to check. Both buffers are reused from call to call, so calls must
+ * not overlap.
  */
 #include "literal_cycle.hpp"
 
 #include <cstddef>
 #include <cstring>
-
-#include "gcr/codec.hpp"
 
 namespace literal {
 namespace {
@@ -43,6 +43,62 @@
         p -= length;
     return p;
 }
+
+// The 5-bit GCR code of each nybble. Written out here and not taken from the library, so that a
+// wrong entry there shows up as a difference instead of being shared by both decoders.
+constexpr std::array<std::uint8_t, 16> nybble_codes = {
+    0b01010, 0b01011, 0b10010, 0b10011, // 0x0 to 0x3
+    0b01110, 0b01111, 0b10110, 0b10111, // 0x4 to 0x7
+    0b01001, 0b11001, 0b11010, 0b11011, // 0x8 to 0xB
+    0b01101, 0b11101, 0b11110, 0b10101, // 0xC to 0xF
+};
+
+// The code that starts at bit `first` of the group at `g`. Bit 0 is the most significant bit of
+// the group's first byte, bit 39 the least significant bit of its fifth.
+constexpr unsigned code_at(const std::uint8_t* g, int first)
+{
+    unsigned code = 0;
+    for (int bit = first; bit < first + 5; ++bit) {
+        const unsigned byte = g[bit / 8];
+        code = (code << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return code;
+}
+
+// The nybble that `code` stands for, or -1 for an invalid code.
+constexpr int nybble_of(unsigned code)
+{
+    for (std::size_t n = 0; n < nybble_codes.size(); ++n)
+        if (nybble_codes[n] == code)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Decodes the 5 GCR bytes at `g` into the 4 bytes at `out`, all of which are written.
+constexpr void decode_group(const std::uint8_t* g, std::uint8_t* out)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int high = nybble_of(code_at(g, 10 * k));
+        const int low = nybble_of(code_at(g, 10 * k + 5));
+        // One invalid code spoils the whole byte, even when the other half is readable.
+        if (high < 0 || low < 0)
+            out[k] = 0xFF;
+        else
+            out[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+}
+
+constexpr bool group_decodes_to(const std::array<std::uint8_t, 5>& g, const std::array<std::uint8_t, 4>& expected)
+{
+    std::array<std::uint8_t, 4> out{};
+    decode_group(g.data(), out.data());
+    return out == expected;
+}
+
+// The first two groups use every code once; the third has an invalid high and an invalid low code.
+static_assert(group_decodes_to({0x52, 0xE5, 0x37, 0x3E, 0xD7}, {0x01, 0x23, 0x45, 0x67}), "codes of 0x0 to 0x7");
+static_assert(group_decodes_to({0x4E, 0x75, 0xB6, 0xF7, 0xD5}, {0x89, 0xAB, 0xCD, 0xEF}), "codes of 0x8 to 0xF");
+static_assert(group_decodes_to({0x02, 0xE5, 0x37, 0x3E, 0xC0}, {0xFF, 0x23, 0x45, 0xFF}), "invalid codes");
 
 } // namespace
 
@@ -220,8 +276,8 @@
             return SectorErrorCode::header_not_found;
         if (end - cursor <= 10)
             return SectorErrorCode::header_not_found;
-        gcr_decode_group(cursor, header);
-        gcr_decode_group(cursor + 5, header + 4);
+        decode_group(cursor, header);
+        decode_group(cursor + 5, header + 4);
         cursor = cursor + 1;
         // Data blocks also follow a sync, and their contents could pass for the wanted sector and
         // track.
@@ -250,7 +306,7 @@
         // the remaining bytes blank.
         if (end - cursor <= 5)
             return SectorErrorCode::data_not_found;
-        gcr_decode_group(cursor, sector_buffer + 4 * g);
+        decode_group(cursor, sector_buffer + 4 * g);
         cursor += 5;
     }
 
